The tests for real event files handle a failed read badly. If the answer's XML comes back empty, the check on its ending raises instead of failing, and the checks after it never run. The test on CR LF lines ignores whether the reader succeeded, so a failed read can pass there. A false result is reported without the reason the reader left in xMotivo, and the blank-lines test leaves its temporary folder behind if it stops early. A failed read should show up as a failed check that gives the reason, and the folder should always be cleaned up.

These tests do their job while the reader works, but they have to be most useful when it stops working, and that is where they are weak. I look at each place that reads an event and ask what happens if LerXML or LerXMLFromString answers false, leaves a list without exactly one event, or fills the item only partly. In several places the outcome is an exception unrelated to the fault, or no failure at all.

The clearest bug is the check that the answer ends in its closing tag. It evaluates ret.XML.substr(ret.XML.size() - 12) and compares the result with "</infEvento>", which is 12 characters long. If ret.XML is empty, size() - 12 wraps around as an unsigned value, and substr raises std::out_of_range because the position is past the end. The comparison never happens, and the searches for nProt and xMotivo below it do not run either. Any text shorter than 12 characters gives the same result.

With ends_with, an empty ret.XML simply yields false. The check fails, prints ret.XML as before, and the function continues, so the nProt and xMotivo searches also report what they miss. For an answer that ends in "</infEvento>" both forms accept it, and for a longer text with another ending both reject it, so the check keeps its strength. ends_with needs C++20, and the program's list headers already rely on concepts, so that is available. I prefer it to a length guard around substr, which would need a second branch to report a short text.

The second weakness is the lido lambda in the CR LF test. It calls eventos.LerXML and drops the bool, then returns the XML of item 0. The reader is documented to append one item even when the text cannot be read, and that item probably still carries the file's text. Suppose the reader starts answering false for procEventoNFe-canc-sefaz-crlf.xml but still keeps its text: today the comparison with the file's bytes passes and the test stays green. With the result checked inside the lambda, the same situation fails and names the file.

A lambda that returns a string cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. So the lambda uses EXPECT_TRUE and then returns an empty string if the list is empty, which avoids indexing an item that does not exist. The comparison that follows fails as well in that case, but it adds only one more line next to the real cause.

The other reads check the bool with EXPECT_TRUE, which has two drawbacks. A failure only says that the value was false, although the reader is documented to leave its reason in RetInfEvento.xMotivo when no answer was read. The test also carries on: the memory test calls Confere and then takes Items(0), and on an empty list Items(0) raises ERangeError. Confere's own assertion on the count does not prevent this, because a fatal assertion in a helper returns only from that helper.

I therefore want one small function that takes the reader's result and the document and returns a testing::AssertionResult. It fails with the number of events when that is not one, and with xMotivo when the reader answered false. The tests apply it with ASSERT_TRUE, so the Items(0) calls after it are safe. I considered wrapping Confere in ASSERT_NO_FATAL_FAILURE, but that would protect only the memory test and would still not give the reason. The cost is that Confere no longer compares fields after a false read. The test fails in both cases, and the reason says more than a long row of mismatched fields.

Stopping early makes another flaw matter more. The blank-lines test creates a folder with MakeTempDir and calls remove_all on its last line. If LerXML raises there today, the folder stays on disk, and a fatal assertion would leave it in the same way. A small struct that owns the folder and removes it in its destructor covers the normal end, the early return and the exception. It uses the remove_all overload with an error_code, because a destructor must not throw. Copying is deleted so that two objects never remove the same folder.

The UTF-16 test reads twice, first the file and then the text kept with the event. Both reads need the same treatment, since the second one indexes the list of outra in its last check.

I do not add a test for the helper itself. The tests that read events already exercise its success path, and its failure path could only be shown by making a read fail on purpose. What must hold is that the existing cases still pass: the four files read by the CR LF test are probably also among the cases whose disk read is already required to succeed, so requiring success there should ask for nothing new. Expected values, fixtures and test names stay as they are.

@@ -165,6 +165,31 @@
     return det.xCondUso();
 }
 
+// The outcome of a read that has to give one event. A failed one carries what
+// the reader left in xMotivo, so that the check tells why.
+testing::AssertionResult LeuUmEvento(bool leu, const TEventoNFe& eventos) {
+    if (eventos.Evento.Count() != 1) {
+        return testing::AssertionFailure() << "events in the list: " << eventos.Evento.Count();
+    }
+    if (!leu) {
+        return testing::AssertionFailure() << "not read, xMotivo: " << eventos.Evento.Items(0).RetInfEvento.xMotivo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fresh temporary folder, removed however the test ends.
+struct PastaTemporaria {
+    const std::filesystem::path caminho;
+
+    explicit PastaTemporaria(const std::string& prefixo) : caminho(quorlen::test::MakeTempDir(prefixo)) {}
+    ~PastaTemporaria() {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
 // Everything the workbench and the event web service take from the item.
 void Confere(const Caso& c, const TEventoNFe& eventos) {
     ASSERT_EQ(eventos.Evento.Count(), 1);
@@ -217,7 +242,7 @@
     EXPECT_EQ(ret.nSeqEvento, c.nSeqEvento);
     // The answer's own infEvento, in UTF-8 whatever the file's encoding.
     EXPECT_EQ(ret.XML.rfind("<infEvento", 0), 0U) << ret.XML;
-    EXPECT_EQ(ret.XML.substr(ret.XML.size() - 12), "</infEvento>") << ret.XML;
+    EXPECT_TRUE(ret.XML.ends_with("</infEvento>")) << ret.XML;
     EXPECT_NE(ret.XML.find(Elemento("nProt", c.nProt)), std::string::npos) << ret.XML;
     EXPECT_NE(ret.XML.find(Elemento("xMotivo", c.xMotivo)), std::string::npos) << ret.XML;
     EXPECT_NE(ret.XML.find(Elemento("xEvento", c.xEvento)), std::string::npos) << ret.XML;
@@ -237,7 +262,8 @@
 TEST_P(EventoArquivosReais, EachFileReadsFromDisk) {
     const Caso& c = GetParam();
     TEventoNFe eventos;
-    EXPECT_TRUE(eventos.LerXML(quorlen::test::FixturePath(std::string("nfe/eventos/") + c.arquivo)));
+    const bool leu = eventos.LerXML(quorlen::test::FixturePath(std::string("nfe/eventos/") + c.arquivo));
+    ASSERT_TRUE(LeuUmEvento(leu, eventos));
     Confere(c, eventos);
 }
 
@@ -245,7 +271,8 @@
     const Caso& c = GetParam();
     const std::string texto = TextoEmMemoria(c);
     TEventoNFe eventos;
-    EXPECT_TRUE(eventos.LerXMLFromString(texto));
+    const bool leu = eventos.LerXMLFromString(texto);
+    ASSERT_TRUE(LeuUmEvento(leu, eventos));
     Confere(c, eventos);
     EXPECT_EQ(eventos.Evento.Items(0).XML, texto);
 }
@@ -266,8 +293,9 @@
 TEST(EventoArquivosReaisTexto, FileTextIsKeptInUtf8WithCrLfLines) {
     const auto lido = [](const std::string& arquivo) {
         TEventoNFe eventos;
-        eventos.LerXML(quorlen::test::FixturePath("nfe/eventos/" + arquivo));
-        return eventos.Evento.Items(0).XML;
+        const bool leu = eventos.LerXML(quorlen::test::FixturePath("nfe/eventos/" + arquivo));
+        EXPECT_TRUE(LeuUmEvento(leu, eventos)) << arquivo;
+        return eventos.Evento.Empty() ? std::string() : eventos.Evento.Items(0).XML;
     };
     const auto bytes = [](const std::string& arquivo) {
         return quorlen::test::ReadFile(quorlen::test::FixturePath("nfe/eventos/" + arquivo));
@@ -285,12 +313,14 @@
 // text kept with the event could not be parsed again.
 TEST(EventoArquivosReaisTexto, Utf16FileIsKeptAsUtf8WithItsDeclarationToMatch) {
     TEventoNFe eventos;
-    EXPECT_TRUE(eventos.LerXML(quorlen::test::FixturePath("nfe/eventos/procEventoNFe-cce-utf16.xml")));
+    const bool leu = eventos.LerXML(quorlen::test::FixturePath("nfe/eventos/procEventoNFe-cce-utf16.xml"));
+    ASSERT_TRUE(LeuUmEvento(leu, eventos));
     const std::string& xml = eventos.Evento.Items(0).XML;
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<procEventoNFe ", 0), 0U) << xml.substr(0, 80);
     EXPECT_TRUE(quorlen::platform::IsValidUtf8(xml));
     TEventoNFe outra;
-    EXPECT_TRUE(outra.LerXMLFromString(xml));
+    const bool releu = outra.LerXMLFromString(xml);
+    ASSERT_TRUE(LeuUmEvento(releu, outra));
     EXPECT_EQ(outra.Evento.Items(0).InfEvento.detEvento.xCorrecao, kCCe);
 }
 
@@ -299,13 +329,13 @@
 TEST(EventoArquivosReaisTexto, BlankLinesBeforeTheDeclarationAreDropped) {
     const auto original =
         quorlen::test::ReadFile(quorlen::test::FixturePath("nfe/eventos/procEventoNFe-canc-sefaz-crlf.xml"));
-    const auto pasta = quorlen::test::MakeTempDir("evento-linhas");
-    const auto arquivo = pasta / "evento.xml";
+    const PastaTemporaria pasta("evento-linhas");
+    const auto arquivo = pasta.caminho / "evento.xml";
     std::ofstream(arquivo, std::ios::binary) << "\r\n\r\n  " << original;
     TEventoNFe eventos;
-    EXPECT_TRUE(eventos.LerXML(arquivo));
+    const bool leu = eventos.LerXML(arquivo);
+    ASSERT_TRUE(LeuUmEvento(leu, eventos));
     EXPECT_EQ(eventos.Evento.Items(0).XML, original);
-    std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
